The walking tests repeat themselves where they check velocities. The yaw test spells out a new call and its own set of comparisons for each view, and checks the vertical part in only one of the three. The jump test repeats the same key press and subtraction for every attempt, and the two walking checks each pair an update with hand-written comparisons, one of them ignoring sideways drift.

Make these tests state inputs and expected velocities once per case. Existing checks must keep their strength, and failures should still identify the case.

The tests that check velocity follow a common pattern: do one thing, then compare some components of the result. Each of them writes that pattern out by hand. In the yaw test a single variable `v` is reassigned for each view, and the comparisons after it vary from case to case. The vertical part is compared only in the first case, where -3 goes in and -3 is expected. The other two pass 0 and never look at `v.y`, although the test's name says the vertical part is kept.

That gap comes from the copying. When each case carries its own comparisons, it is easy to leave one out, and nothing in the layout shows that it is missing. A table fits better, because each row can hold the `WalkInput`, the vertical velocity, the yaw and the expected x and z, while a single loop body does the comparing. The y component needs no expected column: it is the vertical input itself, so I compare `v.y` with `c.vertical`.

For the first view, the present lines call `walkVelocity({5, 0}, -3, -90)` and expect x near 0, y exactly -3 and z near -5. The row `{{5, 0}, -3, -90, 0, -5}` says the same, with the same 1e-5 tolerance and the same exact comparison for y. For the second view, strafe 5 at yaw -90, x near 5 and z near 0 are checked today. The new loop checks those and also that y equals 0. `walkVelocity` is declared as a turn about world up, so a vertical input of 0 must stay 0.

A loop has one drawback: a failing comparison points at the same source line whichever row caused it. I therefore add a `SCOPED_TRACE` with the forward amount and the yaw. Those two values are enough to tell the rows apart, since the pairs are 5 and -90, 0 and -90, and 5 and 0.

The jump test presses Space five times, each time through `applyKeys(false, false, false, false, true)`, and reads the vertical velocity straight afterwards. Four of those readings subtract `before`. A fixture helper, `riseAfterSpace`, can press the key and return the difference, which leaves one expectation per attempt. Returning the value, instead of checking it inside the helper, keeps each expectation on its own line in the test, so a failure still points at the attempt that went wrong.

It would look simpler to have the helper measure only what a single press adds, so that the last attempt would expect 14 instead of 28. I decide against that because it would weaken the test. The two `update(30)` calls run between presses, and comparing against the fixed `before` also catches an update that disturbs the vertical velocity. So the helper takes the reference value as an argument. The settled attempts still expect 14, 14, 14 and then 28 above `before`. The timer checks of 50 and 20 stay where they are.

The press in the air has no `before`; it currently expects the vertical velocity to be exactly 0. With a reference of 0 the helper returns that same velocity, so `EXPECT_EQ(riseAfterSpace(0), 0)` is an equally strict check. The subtraction introduces no rounding there, so I keep the exact comparison for it. The settled attempts keep their 1e-4 tolerance.

The two walking checks each run one update and then look at the horizontal velocity. With all four keys held, the test expects 7 in both z and x. After the controls come back on with W still held, it expects only -7 in z and says nothing about x. A helper that runs the update and compares both axes covers both places. The first becomes `expectWalkAfterUpdate(7, 7)` and the second `expectWalkAfterUpdate(0, -7)`. The x value of 0 in the second follows from pure forward motion along -z with no strafe; any remainder from the cosine of -90 degrees is far below 1e-4.

This helper does compare inside itself, so a failure names the helper's line. I accept that because each of the two tests calls it only once, and the test name then identifies the call. Putting the update inside it is also deliberate, since the walking velocity only appears once an update has run, and the helper's name says so. The update in the controls-off part stays separate, because there the velocity has to be compared with a saved value.

No production code is involved, and no existing comparison loses its tolerance or its exactness. What the tests should pin down afterwards is everything they pin down now, plus the vertical part in all three yaw cases and the absence of sideways velocity when only W is held after the controls return. I leave the explanatory comments about the cooldown in place, since they describe timing that the shorter lines do not make obvious by themselves.

@@ -70,16 +70,22 @@
 // At yaw -90 forward maps to -z and strafe to +x; at yaw 0 forward maps to +x; the second argument
 // is passed through as y.
 TEST(Walking, VelocityTurnsWithYawAndKeepsTheVerticalPart) {
-    vec3 v = movement::walkVelocity({5, 0}, -3, -90);  // looking along -z
-    EXPECT_NEAR(v.x, 0, 1e-5);
-    EXPECT_EQ(v.y, -3);
-    EXPECT_NEAR(v.z, -5, 1e-5);
-    v = movement::walkVelocity({0, 5}, 0, -90);
-    EXPECT_NEAR(v.x, 5, 1e-5);
-    EXPECT_NEAR(v.z, 0, 1e-5);
-    v = movement::walkVelocity({5, 0}, 0, 0);  // looking along +x
-    EXPECT_NEAR(v.x, 5, 1e-5);
-    EXPECT_NEAR(v.z, 0, 1e-5);
+    struct Case {
+        WalkInput input;
+        float vertical, yaw;
+        float x, z;
+    } cases[] = {
+        {{5, 0}, -3, -90, 0, -5},  // forward, looking along -z
+        {{0, 5}, 0, -90, 5, 0},    // strafing under the same view
+        {{5, 0}, 0, 0, 5, 0},      // forward, looking along +x
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "forward " << c.input.forward << ", yaw " << c.yaw);
+        const vec3 v = movement::walkVelocity(c.input, c.vertical, c.yaw);
+        EXPECT_NEAR(v.x, c.x, 1e-5);
+        EXPECT_EQ(v.y, c.vertical);
+        EXPECT_NEAR(v.z, c.z, 1e-5);
+    }
 }
 
 // The walking body without the player's weapons.
@@ -119,6 +125,17 @@
         body->update(kFrameMs);
     }
     btVector3 velocity() const { return body->body->getLinearVelocity(); }
+    // Presses Space alone and returns how far the vertical velocity then lies above `before`.
+    float riseAfterSpace(float before) {
+        body->applyKeys(false, false, false, false, true);
+        return velocity().y() - before;
+    }
+    // Runs one update and checks the walking velocity it leaves along the world's x and z.
+    void expectWalkAfterUpdate(float x, float z) {
+        body->update(kFrameMs);
+        EXPECT_NEAR(velocity().x(), x, 1e-4);
+        EXPECT_NEAR(velocity().z(), z, 1e-4);
+    }
 
     RecordingSoundEngine sound;
     // Starts at the sphere's resting height, yaw -90, so the view is along -z.
@@ -145,38 +162,31 @@
 TEST_F(BodyTest, WalksAlongTheViewAndHoldingBothKeysGoesBackwardAndRight) {
     settle();
     body->applyKeys(true, true, true, true, false);
-    body->update(kFrameMs);
     // Forward -7 along the -z view is +7 in z; strafe +7 is +x, matching walkVelocity.
-    EXPECT_NEAR(velocity().z(), 7, 1e-4);  // backward from -z
-    EXPECT_NEAR(velocity().x(), 7, 1e-4);  // right is +x
+    expectWalkAfterUpdate(7, 7);
 }
 
 // No update or step runs before the first press, so the body is not yet on the ground and neither
 // velocity nor timer changes.
 TEST_F(BodyTest, JumpsOnlyOnTheGroundAndAfterStandingOutTheCooldown) {
     // In the air nothing happens.
-    body->applyKeys(false, false, false, false, true);
-    EXPECT_EQ(velocity().y(), 0);
+    EXPECT_EQ(riseAfterSpace(0), 0);
     EXPECT_EQ(body->jumpTimer, 0);
 
     settle();
     const float before = velocity().y();
-    body->applyKeys(false, false, false, false, true);
-    EXPECT_NEAR(velocity().y() - before, 14, 1e-4);
+    EXPECT_NEAR(riseAfterSpace(before), 14, 1e-4);
     EXPECT_EQ(body->jumpTimer, 50);
 
     // Without stepping the world the body still stands: the timer runs down per update.
-    body->applyKeys(false, false, false, false, true);
-    EXPECT_NEAR(velocity().y() - before, 14, 1e-4);
+    EXPECT_NEAR(riseAfterSpace(before), 14, 1e-4);
     // The timer falls by the update's milliseconds: 50 - 30 = 20; the next 30 ms takes it to zero
     // or below, allowing a second 14 on top.
     body->update(30);
     EXPECT_EQ(body->jumpTimer, 20);
-    body->applyKeys(false, false, false, false, true);
-    EXPECT_NEAR(velocity().y() - before, 14, 1e-4);
+    EXPECT_NEAR(riseAfterSpace(before), 14, 1e-4);
     body->update(30);
-    body->applyKeys(false, false, false, false, true);
-    EXPECT_NEAR(velocity().y() - before, 28, 1e-4);
+    EXPECT_NEAR(riseAfterSpace(before), 28, 1e-4);
 }
 
 TEST_F(BodyTest, WithControlsOffKeysAreRecordedAndJumpsStartButNothingWalks) {
@@ -199,8 +209,7 @@
 
     body->enableControls();
     EXPECT_TRUE(camera.input);
-    body->update(kFrameMs);
-    EXPECT_NEAR(velocity().z(), -7, 1e-4);
+    expectWalkAfterUpdate(0, -7);
 }
 
 TEST_F(BodyTest, APlainPlatformGivesNoVelocity) {
